The play screen tests have one opponent move in an online match, and it happens after the hour with the packet's mirrored cells and clock written out by hand. The ordinary exchange early in a match is not covered, nor is the game clock that the opponent's move carries.

Let a test play an opponent's move in this side's own cells with a chosen game clock. Cover a normal reply landing on the right cells, a clock slightly ahead being taken, and one too far ahead being ignored. The packet in the existing hour test must stay the same.

The hour test builds its opponent move by hand: a `MatchPacket` with code `PKT_TURN` and the payload `{6, 8, 5, 8, 3600000}`. Its comment has to explain that this means (3, 0) to (4, 0), because the opponent sees the board turned round. Anyone adding a second online move would have to mirror four numbers mentally and convert a clock to milliseconds. That is easy to get wrong, and a wrong cell would probably show up as a refused move rather than as an obvious mistake in the test.

The fixture is the right home for this, next to the helper that brings an online match to `GST_PLAY`. I want a `sendPeerMove` that takes the cells as this side sees them, followed by the opponent's clock in seconds, and hands the finished packet to the solver. Seconds suit the tests better than milliseconds, because `gameClock()` and the solver's `kHourSeconds` and `kPeerClockLeadSeconds` are in seconds too. The helper only sends. Waiting for the animation stays in the test, so each test still states which state it expects and how long it allows.

`StageSolver::mirror` already does the conversion, and calling it would be shorter. I prefer to write `9 - fromRow` and `8 - fromCol` out in the helper. The solver probably uses `mirror` when it reads the packet, so a test that used the same function to build the packet would still pass if that function became wrong in a symmetrical way. The literal payload in the hour test guards against that today, and plain arithmetic in the helper keeps that independence.

The hour test must send exactly what it sends now. With (3, 0), (4, 0) and `StageSolver::kHourSeconds`, the helper computes 9 - 3 = 6, 8 - 0 = 8, 9 - 4 = 5 and 8 - 0 = 8, and 3600.0f times 1000.0f gives 3600000. That is the present payload, with the same code and a payload count of 5. The three checks that follow it are untouched.

For the ordinary exchange I let this side move a soldier and then have the opponent answer with (3, 6) to (4, 6). Column 6 is deliberate: the packet carries column 2, so a missing column flip cannot go unnoticed. The payload starts 6, 2, 5, 2. The test then pins that the turn is back on this side, that (3, 6) is empty, that (4, 6) holds a han soldier, and that the pieces on the screen agree with the engine's board.

The clock needs more care. The solver's header says a peer's clock may lead by at most `kPeerClockLeadSeconds`, which is 5 seconds, and still be taken. I cannot simply compare clocks for equality after the move, because this side's clock probably runs on while the piece is animated. The wait is limited to 3 seconds of game time, however, so without the packet the clock cannot gain more than 3 seconds. A lead of 4 seconds is therefore allowed by the rule and also larger than anything the wait can explain.

As an example, if this side's clock reads 2.0 when the move arrives, the first packet carries 6000 and the clock must end at 6.0 or later, less a hundredth for the truncation to whole milliseconds. If it reads 8.0 at the second move, a lead of twice the limit carries 18000. When that is ignored, the clock ends at 11.0 at most, which is below the bound of 13.0. If it were taken, the clock would be at least 18.0, so the check separates the two outcomes clearly.

The second exchange uses the soldiers in column 2, so neither side depends on where its first soldier ended up. I check `isMyTurn()` after both opponent moves, because a move that was dropped would leave the state at `GST_PLAY` and the wait would succeed at once. The test does not probe a lead of exactly 5 seconds, since rounding to milliseconds would make that result fragile.

@@ -114,6 +114,16 @@
         s().onPacket(ready);
         return until(GST_PLAY, 14.0f);
     }
+    // The opponent's move given in this side's cells, sent as its own screen
+    // shows it, with its game clock in seconds.
+    void sendPeerMove(int fromRow, int fromCol, int toRow, int toCol, float clock) {
+        MatchPacket turn;
+        turn.code = PKT_TURN;
+        turn.payload = {9 - fromRow, 8 - fromCol, 9 - toRow, 8 - toCol,
+                        static_cast<int>(clock * 1000.0f)};
+        turn.payloadCount = 5;
+        s().onPacket(turn);
+    }
     // The design point of a cell's centre (modes 1 and 2 draw 130 lower).
     e2d::Vec2 cellPoint(int row, int col) const {
         const float shift = PlayScene::m_gamemode == MODE_ONLINE ? 0.0f : -130.0f;
@@ -338,12 +348,8 @@
     ASSERT_NE(last("effect"), nullptr);
     EXPECT_EQ((*last("effect"))["code"].asInt(), 7);
 
-    // The opponent's soldier (3, 0) -> (4, 0), as its own screen shows it.
-    MatchPacket turn;
-    turn.code = PKT_TURN;
-    turn.payload = {6, 8, 5, 8, 3600000};
-    turn.payloadCount = 5;
-    s().onPacket(turn);
+    // The opponent's soldier moves, its clock at the hour.
+    sendPeerMove(3, 0, 4, 0, StageSolver::kHourSeconds);
     ASSERT_TRUE(until(GST_PLAY, 3.0f));
     ASSERT_TRUE(s().isMyTurn());
     EXPECT_EQ(J_get_type(4, 0), kHan + kSoldier);
@@ -357,6 +363,20 @@
     EXPECT_EQ((*result)["score_me"].asDouble(), 72.0);
     EXPECT_EQ((*result)["score_opp"].asDouble(), 73.5);
     EXPECT_TRUE(screen_->isResultVisible());
+}
+
+TEST_F(PlaySceneTest, OnlineOpponentMoveLandsOnThisSidesCells) {
+    ASSERT_TRUE(startOnlineMatch());
+    tapCell(6, 0);
+    tapCell(5, 0);
+    ASSERT_TRUE(until(GST_PLAY, 3.0f));
+    ASSERT_FALSE(s().isMyTurn());
+    sendPeerMove(3, 6, 4, 6, s().gameClock());
+    ASSERT_TRUE(until(GST_PLAY, 3.0f));
+    ASSERT_TRUE(s().isMyTurn());
+    EXPECT_EQ(J_get_type(3, 6), kNone);
+    EXPECT_EQ(J_get_type(4, 6), kHan + kSoldier);
+    EXPECT_EQ(screen_->screenBoardText(), PlayScene::engineBoardText());
 }
 
 TEST_F(PlaySceneTest, OnlineGameIsSavedAsARecordFromTheResultPanel) {
@@ -377,6 +397,30 @@
     // The button is spent: a second press saves nothing more.
     tapAt({10 + 124, 385 + 95});
     EXPECT_EQ(count("record_saved"), 1);
+}
+
+TEST_F(PlaySceneTest, OnlineOpponentClockIsTakenOnlyWithASmallLead) {
+    ASSERT_TRUE(startOnlineMatch());
+    tapCell(6, 0);
+    tapCell(5, 0);
+    ASSERT_TRUE(until(GST_PLAY, 3.0f));
+    // The wait below is at most 3 s: a gain of 4 s comes from the packet.
+    const float lead = StageSolver::kPeerClockLeadSeconds - 1.0f;
+    float before = s().gameClock();
+    sendPeerMove(3, 0, 4, 0, before + lead);
+    ASSERT_TRUE(until(GST_PLAY, 3.0f));
+    ASSERT_TRUE(s().isMyTurn());
+    EXPECT_GE(s().gameClock(), before + lead - 0.01f);
+
+    // Twice the allowed lead: the move is played, the clock is not taken.
+    tapCell(6, 2);
+    tapCell(5, 2);
+    ASSERT_TRUE(until(GST_PLAY, 3.0f));
+    before = s().gameClock();
+    sendPeerMove(3, 2, 4, 2, before + 2.0f * StageSolver::kPeerClockLeadSeconds);
+    ASSERT_TRUE(until(GST_PLAY, 3.0f));
+    ASSERT_TRUE(s().isMyTurn());
+    EXPECT_LT(s().gameClock(), before + StageSolver::kPeerClockLeadSeconds);
 }
 
 TEST_F(PlaySceneTest, OnlineRepetitionForbidsTheSixthReturn) {
